The app smoke tests claim more than they check. The tracking test sleeps four seconds "for a few heartbeats" but never confirms that a tick was stored, so an app that opens an entry and then stalls would pass. The hang-up test says it quits like the quit command, yet skips the check for a leftover active entry and for files in the runtime directory. Nothing here starts the app again after an ordinary quit. Please make these tests prove that ticks continue, also after a second start, that both signals end alike, and that tracking resumes on the next start.

The first test is named for tracking while the app runs, but the middle of it is only a pause. Once an entry is open, it sleeps for a fixed 4s under the comment "A few heartbeats" and then asserts that the process is still running. Neither step looks at what the app has written during that time. A process can stay alive with its timer dead, and this test would not notice.

The evidence of a heartbeat is already in the store. `TrackingState` has `lastTickDate`, and the full-disk test uses it: it takes the time after `drain()`, then waits until an entry is running and `lastTickDate` is at or after that time. This is exactly the question the first test should ask, so I want one wait that both tests share rather than a second copy of that lambda.

A concrete case shows the difference. Suppose the entry opens with `lastTickDate` at 10:00:00, the test reaches the pause at 10:00:01, and the app never ticks again. Under the present lines the sleep ends, `app->state()` is still `Running`, and the test moves on. Under the new lines the moment is 10:00:01, the stored 10:00:00 stays below it, and the wait fails at its limit with "no tick followed the opening". In a healthy app the next tick stores, say, 10:00:02, which is not before 10:00:01, so the wait returns true at once.

I considered keeping the sleep and comparing `lastTickDate` before and after it. That would still depend on a fixed pause being long enough, and a slow sanitizer build is where such a pause goes wrong. Waiting for the event ends as soon as the tick is there. The 30s limit goes through `waitForStore`, the same wait that the opening of the entry uses, so both get the same allowance on a loaded machine.

The same wait is useful after the second start. Today the test checks that the second process ends with status 0 and that the first is still running. The point of handing over is that the running app carries on, so I ask for a tick later than the hand-over, again with an entry open. If the second start disturbed the tracking of the first, the process state alone would hide it.

The next weakness is the hang-up test. It checks that the app finishes, that the exit is normal with status 0, and that the entries are closed. The SIGTERM test goes further and requires `activeEntryId` to be empty and the runtime directory to hold nothing. If a SIGHUP exit closed the entry but left its id in the tracking state, or left a file in the runtime directory, the hang-up test would pass today even though its name promises the same quit.

So the ending becomes one helper, `expectOrderlyQuit`, which takes the process and the signal number. It sends the signal, waits for the end, and checks the exit status, the exit code, the active entry and the runtime directory. Both tests call it, one with SIGTERM and the other with SIGHUP. I expect the stricter hang-up checks to hold because both signals probably lead into the same quit path, but that is the one expectation to watch when the test is first run.

The helper deliberately leaves out two checks. Whether every entry is closed stays in `expectAllEntriesClosed`, which already requires an end time and a length of at least 1.0 second, the same conditions that the first test spells out in its own loop. Whether tracking is still enabled stays with the tests that care about it. A display loss is also no user for this helper, since its exit status may differ from 0.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If the app did not finish within the limit, the test would continue and read a store that the app is still writing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a quit that hangs stops the test there and the message points at the real fault.

The missing scenario is the next start. The first test already requires that `isEnabled` is true and `activeEntryId` is empty after a quit, and that is in substance the state `enableTracking` writes before a first start. A second launch on the same store should therefore open an entry on its own. A user who restarts the computer relies on this, and no test here states it for an ordinary quit.

The new test runs the same steps twice on one store: launch hidden, wait for a tick with an entry open, quit with SIGTERM, and check that tracking is still on and every entry is closed. The second run cannot pass on leftovers from the first. The first run must leave no entry open, and the moment for the wait is taken after the second launch, so only a tick of the new process satisfies it. I make no claim about whether the app opens a fresh entry or continues an earlier one, because the test only needs tracking to resume.

The rest of the first test becomes shorter as a result. It writes the enabled state by hand and has its own `hasRunningEntry` lambda, although the fixture offers both. Its closing loop is covered by `expectAllEntriesClosed`, which fails on any entry without an end and so also covers the separate check that none is running. The language check stays with the same expected value and only opens the store in place.

In the full-disk test the order matters. The time must still be taken after `drain()` and before waiting for the "Tick wieder erfolgreich" line, otherwise the tick that logged the recovery could fall before the moment and the test would wait for another one. I keep `drained` in that position and change only how it is obtained and used. The failure message remains the same.

What these tests should pin down is therefore a tick stored after the entry opens, another after the second start, the same clean end for SIGTERM and SIGHUP, and an entry open again after a restart. Midnight is a case to keep in mind, since the app may split an entry there. I compare no entry ids or counts for that reason. The checks only ask that some entry is running during the run and that none is open after it.

@@ -100,6 +100,25 @@
         return false;
     }
 
+    TrackingState storedState() {
+        return TrackingStateRepository(std::make_shared<UserDefaultsStorage>(storeFile())).load();
+    }
+
+    static Date currentDate() {
+        return std::chrono::time_point_cast<Seconds>(std::chrono::system_clock::now());
+    }
+
+    /// Polls the store until a tick at or after `moment` is in it with an entry open, or the
+    /// (scaled) time is up.
+    bool waitForTickSince(Date moment, std::chrono::seconds limit) {
+        return waitForStore(
+            [&](const std::vector<TimeEntry>& entries) {
+                const auto lastTick = storedState().lastTickDate;
+                return hasRunningEntry(entries) && lastTick && *lastTick >= moment;
+            },
+            limit);
+    }
+
     void enableTracking() {
         auto storage = std::make_shared<UserDefaultsStorage>(storeFile());
         TrackingState state = TrackingState::initial();
@@ -122,26 +141,30 @@
         }
     }
 
+    /// Sends the app a signal that asks it to quit and expects the end of the quit command:
+    /// status 0, no entry kept as the active one, nothing left in the runtime directory.
+    void expectOrderlyQuit(QProcess& app, int signalNumber) {
+        ::kill(static_cast<pid_t>(app.processId()), signalNumber);
+        ASSERT_TRUE(app.waitForFinished(scaledMs(20000)));
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+        EXPECT_EQ(storedState().activeEntryId, std::nullopt);
+        EXPECT_TRUE(QDir(path("runtime"))
+                        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
+                        .isEmpty());
+    }
+
     QTemporaryDir home;
     /// XDG_DATA_HOME of the app, where its store lives.
     QString dataHome;
 };
 
 TEST_F(AppSmoke, TracksWhileRunningAndClosesTheEntryOnQuit) {
-    {
-        auto storage = std::make_shared<UserDefaultsStorage>(storeFile());
-        TrackingState state = TrackingState::initial();
-        state.isEnabled = true;
-        TrackingStateRepository(storage).save(state);
-    }
+    enableTracking();
     auto app = launch();
-    const auto hasRunningEntry = [](const std::vector<TimeEntry>& entries) {
-        return std::any_of(entries.begin(), entries.end(),
-                           [](const TimeEntry& entry) { return entry.isRunning(); });
-    };
     ASSERT_TRUE(waitForStore(hasRunningEntry, 30s)) << "no entry was opened";
-    // A few heartbeats.
-    std::this_thread::sleep_for(4s);
+    // The heartbeat goes on with the entry open.
+    ASSERT_TRUE(waitForTickSince(currentDate(), 30s)) << "no tick followed the opening";
     ASSERT_EQ(app->state(), QProcess::Running);
 
     // A second start hands over to the running app and ends.
@@ -151,29 +174,15 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(app->state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(app->processId()), SIGTERM);
-    ASSERT_TRUE(app->waitForFinished(scaledMs(20000)));
-    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->exitCode(), 0);
-
-    const auto entries = storedEntries();
-    ASSERT_FALSE(entries.empty());
-    EXPECT_FALSE(hasRunningEntry(entries));
-    for (const auto& entry : entries) {
-        ASSERT_TRUE(entry.endTime);
-        EXPECT_GE(secondsBetween(entry.startTime, *entry.endTime), 1.0);
-    }
-    auto storage = std::make_shared<UserDefaultsStorage>(storeFile());
-    const TrackingState state = TrackingStateRepository(storage).load();
-    EXPECT_TRUE(state.isEnabled);
-    EXPECT_EQ(state.activeEntryId, std::nullopt);
+    // The running app tracks on after the hand-over.
+    EXPECT_TRUE(waitForTickSince(currentDate(), 30s)) << "no tick followed the second start";
+
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyQuit(*app, SIGTERM));
+    expectAllEntriesClosed();
+    EXPECT_TRUE(storedState().isEnabled);
     // The language of this run was written before any window existed.
-    EXPECT_EQ(storage->loadValue("AppleLanguages"),
+    EXPECT_EQ(UserDefaultsStorage(storeFile()).loadValue("AppleLanguages"),
               (StoredValue{StoredValue::Kind::other, R"(["en"])"}));
-    // Nothing is left behind in the runtime directory.
-    EXPECT_TRUE(QDir(path("runtime"))
-                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
-                    .isEmpty());
 }
 
 // A closed terminal or an ended login session sends SIGHUP; its default action would end the
@@ -183,11 +192,22 @@
     auto app = launch({"--hidden"});
     ASSERT_TRUE(waitForStore(hasRunningEntry, 30s)) << "no entry was opened";
 
-    ::kill(static_cast<pid_t>(app->processId()), SIGHUP);
-    ASSERT_TRUE(app->waitForFinished(scaledMs(20000)));
-    EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyQuit(*app, SIGHUP));
     expectAllEntriesClosed();
+}
+
+// A quit ends the run, not the tracking: it stays switched on, and the next start on the same
+// store opens an entry by itself.
+TEST_F(AppSmoke, TheNextStartAfterAQuitGoesOnTracking) {
+    enableTracking();
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        auto app = launch({"--hidden"});
+        ASSERT_TRUE(waitForTickSince(currentDate(), 30s)) << "no tick with an open entry";
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyQuit(*app, SIGTERM));
+        EXPECT_TRUE(storedState().isEnabled);
+        expectAllEntriesClosed();
+    }
 }
 
 std::string readFile(const QString& file) {
@@ -334,16 +354,10 @@
     ASSERT_TRUE(waitForOutput(log, failure, 1, 30s)) << readFile(log);
 
     disk->drain();
-    const Date drained = std::chrono::time_point_cast<Seconds>(std::chrono::system_clock::now());
+    const Date drained = currentDate();
     ASSERT_TRUE(waitForOutput(log, "WorkTrackingService: Tick wieder erfolgreich", 1, 30s))
         << readFile(log);
-    EXPECT_TRUE(waitForStore(
-        [&](const std::vector<TimeEntry>& entries) {
-            const auto state =
-                TrackingStateRepository(std::make_shared<UserDefaultsStorage>(storeFile())).load();
-            return hasRunningEntry(entries) && state.lastTickDate && *state.lastTickDate >= drained;
-        },
-        30s))
+    EXPECT_TRUE(waitForTickSince(drained, 30s))
         << "tracking did not go on once there was room again";
 
     disk->fill();
